When a test fails, the files it wrote are often the best evidence, but a scratch folder is always removed as soon as its TempDir or WorkDir goes out of scope. Someone who wants to look at the output has to change the test and rebuild it. Let the environment variable VXTEST_KEEP decide this at run time: `all` keeps every scratch folder, and a comma-separated list of prefixes keeps the folders made with those prefixes. The path of each kept folder should be printed to stderr. With the variable unset or empty, folders are removed as today.

The TempDir destructor goes straight to `std::filesystem::remove_all` on `path_`, and its only output is a message when that removal fails. Nothing at run time can stop it. Since WorkDir derives from TempDir, the same happens to every WorkDir after it has changed back to `previous_`. Tests in several parts of the program write and read files through these helpers, for example `Data/HiScores.dat` and `out.bin`, and those files are what one wants to open after a failed comparison.

An environment variable suits this better than a constructor argument. An argument would change the class interface, and it would still force a rebuild for each investigation. The constructor already takes the base folder from `TMPDIR`, so steering scratch folders through the environment is an established habit here. I name the variable `VXTEST_KEEP`, after the `vxtest` namespace.

A plain on/off switch would work, but a test program can create many scratch folders, and keeping all of them to examine one leaves a lot of litter. The caller already gives each folder a prefix, so that is a natural way to select. The value is therefore split at commas, and an entry keeps a folder if it is `all` or equals the folder's prefix. The object stores only the final path, so I recover the prefix from it: take the part after the last slash and drop the ending that `mkdtemp` filled in. The constructor always appends a slash, the prefix and that ending, so the last part is never shorter than the ending. Both places need the same ending, so it becomes one constant, `kUniqueEnd`, which cannot drift apart between them.

Take a folder made with the prefix `level`, whose path comes out as `/tmp/level_a1B2c3`. Under the present lines it is deleted whatever the environment holds. Under the new lines, `VXTEST_KEEP=level,audio` gives the prefix `level`, the first entry matches, the destructor prints `kept /tmp/level_a1B2c3` and returns before the removal. With `VXTEST_KEEP=audio`, neither comparison succeeds, the list ends and the folder is removed as before.

I compare the whole prefix rather than the start of the folder name. Otherwise `level` would also keep `/tmp/level_two_a1B2c3`, whose prefix is `level_two`, and the selection would be hard to narrow. Empty entries are skipped, so an empty value or a trailing comma keeps nothing, even for a TempDir made with an empty prefix. Spaces are not trimmed, so `level, audio` does not select `audio`. A prefix that contains a comma cannot be selected by itself, but `all` still covers it.

The check runs inside a destructor, so it must not throw. It works on `std::string_view` and allocates nothing, and its `substr` calls always start at a valid position. The variable is read at destruction, because storing the decision at construction would need a new member. The consequence is that the value in force when the object goes is the one that counts. A test that sets the variable must therefore hold it until the scope closes, and should not set it while another thread may be reading the environment.

WorkDir needs no new logic. Its destructor still goes back to `previous_` first, and then the base destructor either removes the folder or keeps it. If entering the folder fails in the constructor, the finished base is destroyed in the same way, so a requested folder survives there too. The two comments in WorkDir that promise removal do need correcting, and the introduction at the top should explain the variable.

A test should set `VXTEST_KEEP` to the prefix of a TempDir, write a file in it, let the object go and check that the file still exists, then remove the folder itself. Further cases should cover `all`, a match in second position, a longer prefix that must not match, and an empty value. One case with WorkDir should confirm that the previous folder is current again although the scratch folder remains. Existing tests that expect a folder to be gone will probably fail if somebody runs them with `VXTEST_KEEP=all`, which is a fair result of asking for that.

@@ -3,6 +3,10 @@
  * makes a uniquely named folder and removes it with its contents on destruction; WorkDir adds to
  * this by entering the folder and going back at the end. The current folder belongs to the whole
  * process, so a WorkDir changes what relative paths mean in every thread.
+ *
+ * To look at what a test wrote, set VXTEST_KEEP in the environment: the folders it asks for are
+ * not removed, and their paths go to stderr. VXTEST_KEEP=all keeps every folder, and
+ * VXTEST_KEEP=level,audio keeps those made with the prefix "level" or "audio".
  */
 #include "vexil/testing/files.h"
 
@@ -25,6 +29,27 @@
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// What follows the prefix in a folder's name; mkdtemp fills in the X characters.
+constexpr std::string_view kUniqueEnd = "_XXXXXX";
+
+// Whether VXTEST_KEEP asks to keep the folder that a TempDir made at `path`. Called from a
+// destructor, so it must not throw.
+bool wantsKept(std::string_view path) {
+  const char* value = std::getenv("VXTEST_KEEP");
+  if (!value) return false;
+  std::string_view prefix = path.substr(path.rfind('/') + 1);
+  prefix.remove_suffix(kUniqueEnd.size());
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // An empty entry asks for nothing, not for the folders with an empty prefix.
+    if (entry == "all" || (!entry.empty() && entry == prefix)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 std::string currentFolder() {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::current_path(ec);
@@ -36,13 +61,19 @@
 
 TempDir::TempDir(std::string_view prefix) {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix) + "_XXXXXX";
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix);
+  tmpl += kUniqueEnd;
   // mkdtemp replaces the six X characters in place, so tmpl then holds the real name.
   if (!mkdtemp(tmpl.data())) throw failure("cannot make a folder like", tmpl);
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (wantsKept(path_)) {
+    // Nobody can guess the end of the name, so say where the folder is.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // A destructor must not throw, so a failed removal is only printed.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -52,12 +83,14 @@
 std::string TempDir::operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 WorkDir::WorkDir(std::string_view prefix) : TempDir(prefix), previous_(currentFolder()) {
-  // If this throws, the finished base is still destroyed and removes the folder.
+  // If this throws, the finished base is still destroyed and removes the folder, unless
+  // VXTEST_KEEP asks for it.
   if (chdir(path().c_str()) != 0) throw failure("cannot enter", path());
 }
 
 WorkDir::~WorkDir() {
-  // Leave before the base removes the folder.
+  // Leave before the base removes the folder. Go back even if the folder is kept, as the next
+  // test relies on the folder that was current before.
   if (chdir(previous_.c_str()) != 0) std::perror(("cannot go back to " + previous_).c_str());
 }
 
